The tests for the played sound log mostly look at the log once, after the last entry has gone in. A log that was briefly too long, too short or out of order halfway through a session could pass. The long session test reads only the newest entry at the end, nothing covers a capacity of 0, and no test reads repeatedly from one mark to the next or refills a cleared log past its limit. Machine tests rely on these reads, so please pin those behaviours down, keeping the existing checks and leaving the log itself unchanged.

The parameterized held test records `c.recorded` entries in a bare loop and only then looks at the log. It checks the total, the number of entries held and their values, but all for one moment. The case with capacity 4 and 100 entries says that the log ends with four entries starting at 96, and nothing about the 99 states before that. The table has cases at several totals, so a few intermediate states are covered by hand, but the bound and the order are promises about the state after every record.

The cause matters because the log trims in bursts. `Record` appends, and when the size reaches twice the capacity it erases the oldest `capacity_` entries and adds that number to `dropped_`. A mistake in that branch could show up for a few records and then be hidden by a later trim. I therefore want the held test to check after each record that the log holds at least the smaller of the total and the capacity, fewer than twice the capacity, and exactly the latest consecutive entries.

I could get some of this by adding many more rows to the table, but each row needs a hand-worked size and first entry, and the table would become hard to read. I could also compute the expected size with a formula in the loop, but that would largely restate the trimming rule. The documented bounds are the better check for each step, while the existing rows keep the exact sizes at the totals they name. A small helper, `Consecutive`, builds the expected run of entries so that whole vectors can be compared and a failure prints both sides.

With capacity 4 and 13 entries, the present lines look once, and find five entries starting at 8. With the new loop, the record of entry 6 leaves seven entries, 0 to 6, which is within the bound of 8. The record of entry 7 brings the size to 8, so the log trims to 4, 5, 6 and 7, and the loop expects exactly those four. The same final checks then run on the five entries 8 to 12.

A capacity of 0 is a real edge case, because the constructor turns it into 1 and the present rows use only capacities of 1, 3 and 4. Without that adjustment every record would reach the trimming condition, since twice 0 is 0, while erasing nothing, and the log would grow without limit. I add rows for 0, 1 and 3 entries with capacity 0. After three entries the log should hold only entry 2. The bounds in the loop have to use `log.Capacity()` rather than `c.capacity`, because with the raw 0 the upper bound would be impossible to meet.

The long session test tracks the largest size, and at the end it reads only the last name. After a million records with the default capacity of 1024 the log holds 1600 entries, so 1599 of them go unread. The names repeat with a period of seven, so I can work out each expected name from its position in the whole session: the total minus the number held gives the first position. A gap or a swap among neighbouring entries then shows up as a wrong name. I do this once after the loop, since comparing the full contents at each of the million records would be needlessly slow.

The mark cases take one mark per log and read it once. Two limits follow from `Since` and deserve a check in the same loop: a mark of 0 should return whatever is still held, and a mark past the total should return nothing. The first holds even after trimming, because a mark not greater than `dropped_` starts at the oldest held entry. The second holds because the computed start is then beyond the size.

What a single mark does not show is a reader that reads, takes a new mark and reads again. Since the log keeps at least its capacity once that many entries were recorded, such a reader should miss nothing as long as it reads at least once per capacity entries. I use capacity 4, steps of 1 to 4 and 60 entries, because 60 is divisible by each step and so the last read always reaches the end.

With a step of 3, the reads start with entries 0 to 2 and then 3 to 5. Before the third read, entry 7 triggers a trim that drops 0 to 3. The mark is 6 and four entries are dropped, so `Since` starts at index 2 of 4, 5, 6, 7 and 8 and returns 6, 7 and 8. The mark survives the trim, and the collected reads should equal 0 to 59 with no repeats. I leave steps above the capacity out of this test, because whether they lose entries depends on where the trims fall.

Clearing is checked today on a log that then receives the single entry 42. A mark of 7, read before the clear, is now past the new total of 1, so `Since` should return nothing for it, and I pin that. I do not want to suggest that old marks are safe in general, because once enough new entries arrive the old number is a valid mark again, so the check covers only this moment.

Finally, a cleared log should go through its trims exactly like a new one. I compare a cleared log with a fresh one of the same capacity over twelve records, after between 0 and 12 earlier entries, so that the clear falls before, at and after a trim. With capacity 3 the trims come at totals 6, 9 and 12, so all three are crossed. Comparing both the entries and the totals after each record would expose any leftover drop count. All the new expectations follow from the current behaviour of the log, so only the tests need to change.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// The entries `first`, `first` + 1, ... `end` - 1.
+std::vector<int> Consecutive(int first, int end) {
+    std::vector<int> entries;
+    for (int i = first; i < end; ++i)
+        entries.push_back(i);
+    return entries;
+}
 
 struct HeldCase {
     size_t capacity;
@@ -24,6 +32,8 @@
 const HeldCase HeldCases[] = {
     {4, 0, 0, -1},  {4, 3, 3, 0},  {4, 7, 7, 0},  {4, 8, 4, 4},  {4, 9, 5, 4},  {4, 12, 4, 8},
     {4, 13, 5, 8},  {4, 100, 4, 96}, {1, 1, 1, 0}, {1, 2, 1, 1}, {1, 3, 1, 2}, {3, 20, 5, 15},
+    // A capacity of 0 is taken as 1.
+    {0, 0, 0, -1},  {0, 1, 1, 0},  {0, 3, 1, 2},
 };
 
 class PlayedSoundLogHeldTest : public ::testing::TestWithParam<HeldCase> {};
@@ -31,8 +41,15 @@
 TEST_P(PlayedSoundLogHeldTest, HoldsTheLatestEntriesInOrderAndCountsThemAll) {
     const HeldCase& c = GetParam();
     PlayedSoundLog<int> log(c.capacity);
-    for (int i = 0; i < c.recorded; ++i)
+    // The bounds and the order hold after every record, not only after the last.
+    for (int i = 0; i < c.recorded; ++i) {
         log.Record(i);
+        const size_t held = log.Entries().size();
+        ASSERT_GE(held, std::min(static_cast<size_t>(i) + 1, log.Capacity())) << i;
+        ASSERT_LT(held, 2 * log.Capacity()) << i;
+        ASSERT_EQ(log.Entries(), Consecutive(i + 1 - static_cast<int>(held), i + 1)) << i;
+        ASSERT_EQ(log.TotalRecorded(), static_cast<uint64_t>(i) + 1) << i;
+    }
     EXPECT_EQ(log.TotalRecorded(), static_cast<uint64_t>(c.recorded));
     ASSERT_EQ(log.Entries().size(), c.held);
     for (size_t i = 0; i < c.held; ++i)
@@ -57,6 +74,10 @@
     EXPECT_GE(log.Entries().size(), log.Capacity());
     EXPECT_EQ(log.TotalRecorded(), 1000000u);
     EXPECT_EQ(log.Entries().back(), "Sound" + std::to_string(999999 % 7) + ".ogg");
+    // Every entry held is the one played at its place in the session.
+    const uint64_t first = log.TotalRecorded() - log.Entries().size();
+    for (size_t i = 0; i < log.Entries().size(); ++i)
+        ASSERT_EQ(log.Entries()[i], "Sound" + std::to_string((first + i) % 7) + ".ogg") << i;
 }
 
 // The entries after a mark of the total: those recorded since, as long as the log still holds them.
@@ -80,6 +101,29 @@
         for (int i = 0; i < c.after; ++i)
             log.Record(c.before + i);
         EXPECT_EQ(log.Since(mark), c.since);
+        EXPECT_EQ(log.Since(0), log.Entries());
+        EXPECT_TRUE(log.Since(log.TotalRecorded() + 1).empty());
+    }
+}
+
+// A reader that takes a new mark after each read gets every entry once and in order, as long as no
+// more than the capacity is recorded between two reads.
+TEST(PlayedSoundLogTest, ReadingFromMarkToMarkMissesNothingWithinTheCapacity) {
+    const int recorded = 60;  // a multiple of every step, so the last read reaches the end
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "a read every " << step);
+        PlayedSoundLog<int> log(4);
+        std::vector<int> read;
+        uint64_t mark = log.TotalRecorded();
+        for (int i = 0; i < recorded; ++i) {
+            log.Record(i);
+            if ((i + 1) % step != 0)
+                continue;
+            const std::vector<int> since = log.Since(mark);
+            read.insert(read.end(), since.begin(), since.end());
+            mark = log.TotalRecorded();
+        }
+        EXPECT_EQ(read, Consecutive(0, recorded));
     }
 }
 
@@ -93,6 +137,25 @@
     log.Record(42);
     EXPECT_EQ(log.Entries(), std::vector<int>{42});
     EXPECT_EQ(log.Since(0), std::vector<int>{42});
+    EXPECT_TRUE(log.Since(7).empty());  // the total before the clear, now past the end
+}
+
+// However much was recorded before the clear, the log then fills and drops as a new one does.
+TEST(PlayedSoundLogTest, AClearedLogFillsAndDropsAsANewOne) {
+    for (int before = 0; before <= 12; ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " before the clear");
+        PlayedSoundLog<int> cleared(3);
+        for (int i = 0; i < before; ++i)
+            cleared.Record(-1);
+        cleared.Clear();
+        PlayedSoundLog<int> fresh(3);
+        for (int i = 0; i < 12; ++i) {
+            cleared.Record(i);
+            fresh.Record(i);
+            ASSERT_EQ(cleared.Entries(), fresh.Entries()) << i;
+            ASSERT_EQ(cleared.TotalRecorded(), fresh.TotalRecorded()) << i;
+        }
+    }
 }
 
 } // namespace
